The tests for the helper-thread functions check that tasks and runs are each done once, but they do not notice where the work happens or which failure comes back. `parallel.hpp` promises three more things: `run_tasks` uses at most `helpers` threads beside the calling one, a list that makes up one run stays on the calling thread, and the first exception thrown is the one the caller gets. Please cover these promises, including the case without helpers and the case where every task fails, so that a change to the threading cannot quietly break them.

The present cases judge the outcome by counters. `run_tasks` gets a helper count, and the checks ask whether each index was visited once. That says nothing about the thread that made the visit. If `run_tasks` started one helper even when `helpers` is 0, every counter would still read 1 and the tests would pass. The declaration promises more: tasks run on the calling thread and on up to `helpers` further threads. A caller who passes 0 may well rely on that to touch state that is not protected.

To pin the limit, I let each task store `std::this_thread::get_id()` in its own slot of a vector, then collect the slots in a `std::set`. One slot per task needs no mutex, because no two tasks write the same element and the vector is read only after `run_tasks` returns. I insert the caller's own id before I compare the size of the set with `helpers + 1`. Without that insertion, 0 helpers and a single foreign thread would give a set of size 1 and pass. With it, the same fault gives 2 ids against a limit of 1 and fails, while a correct run gives 1.

The comparison has to be an upper bound. Helpers may start after every task was taken, as the comment on the late helpers says, so with 3 helpers I may see anything from 1 to 4 threads. Demanding exactly 4 would make the test depend on the scheduler. The system may also reuse the id of a finished thread, but that can only make the count smaller, so it cannot cause a false failure. A sleep of 100 microseconds in each of the 40 tasks gives the helpers a fair chance to take part; otherwise the caller could finish alone and the bound would be tested weakly.

`for_each_run` has its own promise about threads: a list of one run stays on the calling thread. The coverage case already uses counts 1, 9 and 10 with a run length of 10, which are all single runs, but it does not record which thread called the body. I want a separate case for those three counts that records the id of the thread for each call of the body and expects exactly one entry, the caller's. With count 9 and 3 helpers, a body handed to a helper leaves the coverage counters correct, yet the recorded id differs and the new case fails. Count 10 matters because it is the largest list that still makes one run.

The failure case ends by checking that `started` is at least 8 and `running` is 0. Neither check looks at what the exception says. The declaration states that the first exception a task throws is thrown again, and this only becomes interesting when several tasks fail. An implementation that kept overwriting the stored exception could hand back the last one instead, and those checks would not tell the difference.

With several threads, "first" is hard to observe from outside, because the order in which tasks start need not be the order in which their exceptions are stored. I therefore use 5 tasks and 0 helpers, where everything happens on one thread. Each task appends its index to `started` and throws a `std::runtime_error` whose text is "task " followed by that index. The text that arrives must match `started.front()`. If task 0 runs first, the expected text is "task 0", and an implementation that runs all five and keeps the last failure would return "task 4" and fail.

I compare with `started.front()` rather than a fixed "task 0" because the point is the first failure, not the order in which tasks are taken. For the same reason I do not check how many tasks start after a failure: the declaration leaves that open. If no exception arrives at all, `ADD_FAILURE` reports it, so the `try` block cannot pass silently.

The new cases need `<set>` for the distinct ids and `<string>` for `std::to_string`; everything else they use is already at hand. They rest only on what the declarations promise, so they should hold with the implementation as it stands. I keep them as separate tests instead of putting thread ids into the coverage cases, because a failure then names the broken promise directly.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,20 @@
   run_tasks(0, 3, [](std::size_t) { FAIL() << "no task to run"; });
 }
 
+// The calling thread is always counted, so without helpers no task may run elsewhere.
+TEST(RunTasks, UsesNoMoreThreadsThanTheCallerAndItsHelpers) {
+  for (std::size_t helpers : {0, 1, 3}) {
+    std::vector<std::thread::id> ran_on(40);
+    run_tasks(ran_on.size(), helpers, [&](std::size_t i) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      ran_on[i] = std::this_thread::get_id();
+    });
+    std::set<std::thread::id> threads(ran_on.begin(), ran_on.end());
+    threads.insert(std::this_thread::get_id());
+    EXPECT_LE(threads.size(), helpers + 1) << "with " << helpers;
+  }
+}
+
 // The caller does not wait for helpers that start after every task was taken: they must
 // find nothing left, however late they come (the sanitizer build sees any stale access).
 TEST(RunTasks, HelpersStartingLateFindNothingLeft) {
@@ -30,6 +46,14 @@
     std::vector<int> runs(2);
     run_tasks(runs.size(), 7, [&](std::size_t i) { ++runs[i]; });
     EXPECT_EQ(runs, (std::vector<int>{1, 1})) << round;
+  }
+}
+
+TEST(ForEachRun, KeepsASingleRunOnTheCallingThread) {
+  for (std::size_t count : {1, 9, 10}) {
+    std::vector<std::thread::id> ran_on;
+    for_each_run(count, 10, 3, [&](std::size_t, std::size_t) { ran_on.push_back(std::this_thread::get_id()); });
+    EXPECT_EQ(ran_on, (std::vector<std::thread::id>{std::this_thread::get_id()})) << count;
   }
 }
 
@@ -64,5 +88,20 @@
   EXPECT_EQ(running.load(), 0);
 }
 
+// Without helpers the tasks run one after another, so which failure came first is certain.
+TEST(RunTasks, ThrowsTheFirstFailureWhenEveryTaskFails) {
+  std::vector<std::size_t> started;
+  try {
+    run_tasks(5, 0, [&](std::size_t i) {
+      started.push_back(i);
+      throw std::runtime_error("task " + std::to_string(i));
+    });
+    ADD_FAILURE() << "no failure reached the caller";
+  } catch (const std::runtime_error& failure) {
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(failure.what(), "task " + std::to_string(started.front()));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::schematron
